When the lobby finds a reward due for the tournament that has just ended, the player can lose it. If the top 3 arrive but the read of the player's own place then fails, the tournament data is already reset. No coins or trophies are paid, and no later visit pays them.

The data should be reset only once the own place is known and its reward credited. A reward read that fails, or is skipped because the player is offline, should leave the reward due, so that the next lobby visit in the same run tries again.

Reward step A makes two reads, one after the other. GetTmRewardLeaderboard asks for the top entries of the ended tournament, shows them, and then calls GetMyTmReward for the player's own entry. That second call only sends a request, because its handler runs when the reply arrives. Even so, ResetTmData is called on the very next line, before anyone knows whether the own entry will come.

If the second read fails, its handler simply returns on !reply.ok. Nothing has been paid, yet the reset has already gone out. The comment above GetTmRewardLeaderboard promises that a failed read resets nothing and that the next visit tries again, but this holds only for the first of the two reads. A reply that times out counts as an error too, so a brief connection drop between the two replies is enough to lose the reward.

Take rewardTmVersion and previousTmVersion both 7 and currentTmVersion 8. CheckTmReward sets m_TmRewardChecked to 7 and starts the reads. Under the present lines, if the top 3 arrive and the own entry fails, the reset moves "TmRewardVersion" to 8 and "TmVersion" to -1, as the header describes it. On the next visit r is 8 and c is 8, so r >= c returns at once and the reward for tournament 7 is gone. With the reset moved, r and p are still 7 after the failure and the mark is back at -1, so the same check passes and both reads go out again.

The cure is to call ResetTmData at the end of the own entry's handler, after the coins, CreditTrophy and TmLevelChanged. Payment and reset then happen in the same handler, so no failed reply can fall between them. I considered leaving the reset where it is and writing the old versions back after a failure. That would depend on more writes over a connection that has just failed, and the cleared round scores would have to be restored as well. Repeating the read inside the handler is no better, because a dead server would keep it going without end.

Moving the reset is not enough by itself. m_TmRewardChecked still holds 7 after a failed own read, and the last condition in CheckTmReward would block another attempt for the rest of the run. The failure branch therefore has to put it back to -1, as the first read's failure branch already does. The early returns for an offline player or a missing backend need the same treatment in both functions, since the mark is set before GetTmRewardLeaderboard is called and a skipped read would otherwise leave it in place.

The mark still prevents double payment. While the two reads are under way it equals r, so opening the lobby again starts no second pair. After a successful payment it stays at r, which covers the time until the reset's writes are answered. Only a failed or skipped read clears it, and at that point nothing has been credited.

A successful reply without the player's entry keeps its present meaning: it logs a line, pays as a place outside the table and then resets. It is an answer rather than a failure, so I do not want it retried on every visit. Its comment gives the begun reset as a reason, which stops being true and has to change. There are two visible effects. The lobby's round scores clear one reply later than today, and after a failed own read the reward screen opens again on the next visit. A round that ended between the two replies would be cleared as well, but that gap is at most one reply time-out, so a player who has just opened the lobby probably cannot finish a round within it.

A test should let the top 3 succeed and the own entry fail, then check that coins, trophies, round scores and both versions are unchanged. A second GetTmLeaderboard with a working service should pay exactly once and then reset, and a third should pay nothing. It is also worth going offline between the two replies, logging in again and checking that the reward is still offered. Any existing test that records the order of view calls has to be checked, because TmRoundScoreReset now follows TmLevelChanged in step A.

@@ -161,8 +161,9 @@
 }
 
 // R < C and R == P: the player took part in R (a total of R reached the server) and R's reward
-// has not been paid. The same R is checked once per run: the reset's writes may still be on their
-// way when the lobby opens again.
+// has not been paid. R is marked while its reads are under way and stays marked once it is paid: the
+// reset's writes may still be on their way when the lobby opens again. A read that fails or cannot
+// be made takes the mark off.
 void BackendManager::CheckTmReward() {
   const int c = currentTmVersion, r = rewardTmVersion, p = previousTmVersion;
   if (r == -1 || r >= c || r != p || r == m_TmRewardChecked) return;
@@ -210,9 +211,13 @@
 
 // --- reward step A: the tournament just ended ---
 
-// A failed read resets nothing, so the next lobby visit tries again.
+// Two reads, the top 3 and then the player's own entry. When either fails or cannot be made,
+// nothing is paid or reset, so the next lobby visit tries again.
 void BackendManager::GetTmRewardLeaderboard(int version) {
-  if (loginState == LoginStates::OffLine || !backend) return;
+  if (loginState == LoginStates::OffLine || !backend) {
+    m_TmRewardChecked = -1;
+    return;
+  }
   backend->GetVersionLeaderboard(kTm, version, 0, kRewardTop, Answer([this, version](const BackendReply& reply) {
     if (!reply.ok) {
       m_TmRewardChecked = -1;
@@ -225,16 +230,22 @@
       Views().TmRewardTop3(index++, NameOf(e), Avatar(e));
     }
     GetMyTmReward(version);
-    ResetTmData();
-  }));
-}
-
+  }));
+}
+
+// Pays by the own entry and only then resets: until this reply is here the reward is still due.
 // A reply without the player's entry pays as a place outside the table (10 trophies): the player
-// did send a total in that tournament, and the reset has already begun.
+// did send a total in that tournament, and the reply is an answer, not a failure to try again.
 void BackendManager::GetMyTmReward(int version) {
-  if (loginState == LoginStates::OffLine || !backend) return;
+  if (loginState == LoginStates::OffLine || !backend) {
+    m_TmRewardChecked = -1;
+    return;
+  }
   backend->GetVersionLeaderboardAround(kTm, version, 1, Answer([this](const BackendReply& reply) {
-    if (!reply.ok) return;
+    if (!reply.ok) {
+      m_TmRewardChecked = -1;
+      return;
+    }
     int rank = -1, value = 0;
     if (const nlohmann::json* own = OwnEntry(reply)) {
       rank = *Position(*own) + 1;
@@ -252,6 +263,7 @@
     Views().TmRewardMyTrophy(trophies);
     CreditTrophy(trophies);
     Views().TmLevelChanged();
+    ResetTmData();
   }));
 }
 
